The allowable-stress combinations of the code include terms written as products, such as 0.75(0.6W), and their names carry that text. A user who gives such a name back as a combination is refused, because parse_combination takes only one number before a load type. It should also accept a number followed by one term in parentheses, with spaces and stars allowed as they are today. The load type then counts at the product of the two factors, and the name keeps the product, as in "0.75(0.6W)". A product whose factor is not a usable number, such as 0.75(1.2.3W), should be refused for its factor.

The two producers of a Combination do not agree on what a term looks like. The comment above the asd table says that the text keeps the product as written while the factor is its value, and it gives "0.75(0.6W)" as the example. The loop in parse_combination knows only a run of digits and points, an optional star, and a type name. So the program can print a combination that it refuses to read.

The cause is in how the loop divides a term. It counts digits and points from the front, converts that run with std::from_chars, and passes everything after it to load_type_named as the type. For "0.75(0.6W)" the run is "0.75", and the remainder is "(0.6W)". That remainder matches no type name exactly, so load_type_named returns none and the term is refused.

Take "D + 0.75L + 0.75(0.6W) + 0.75S" as input. Under the present lines the first two terms are accepted and the third ends the reading with the reason "'0.75(0.6W)' is not a factor and a load type". With the new reading, the third term has an outer factor of 0.75, an inner factor of 0.6 and the type W. W then counts at 0.75 times 0.6, that is 0.45 up to double rounding, and the resulting name is the same string as the input.

This matters because parse_combination is the way in for combinations that users write. The option handling passes it the option's argument directly, and the header describes the result's name as the terms as the code writes them. A user who wants to study one allowable-stress combination alone will naturally copy its name. Having to work out 0.45W by hand is a needless step, and it loses the form in which the code states the rule.

I could special-case the parentheses inside the existing loop, but the inner term needs the same treatment as the outer one: the digit scan, the whole-run check, the finite check and the star. Writing that twice in one loop body would invite the two copies to drift apart. I therefore move the factor reading into a helper, take_factor, which removes the factor and a following star from the front of a string_view and leaves the rest. Both levels call it.

Above it sits read_term, which reads one trimmed term and returns either the factor, type and text, or the reason for refusing it. A std::variant with a std::string alternative fits here because parse_combination already reports its own failures that way. The loop in parse_combination is then left with what concerns the whole combination: splitting at "+", refusing a type that occurs twice, and building the name.

A more general grammar is possible, with nested parentheses or a factor spread over a sum, as in 0.75(L + S). I leave both out. The comment on the table shows a single product around a single term, and distributing a factor over a sum raises a separate question about how the result should be named. Because the loop still splits at every "+", "0.75(L + S)" becomes "0.75(L" and "S)", and the first piece is refused with the same reason as today. A nested product fails as well, since "(W)" inside the parentheses is not a type name.

The parentheses count only when a number stands before them and the closing one ends the term. "(0.6W)" alone remains refused, as does "0.75(0.6W" without its closing parenthesis. In both cases what remains is passed to load_type_named unchanged and matches nothing, so the reason is still that the term is not a factor and a load type. An inner factor is optional, just as a factor is optional for a plain term, so "0.75(W)" counts W at 0.75 and keeps its written form.

Finite factors need one further check. Today each number is checked with std::isfinite after conversion, but two finite numbers can multiply to infinity when both are written with several hundred digits or so. Checking the two numbers separately would let that infinity through. I therefore test the product as well and refuse it with the same reason as any other unusable factor. For a plain term the inner value is 1, so the result of the check does not change.

One message does change for input that is already refused. "0.75(1.2.3W)" is reported today as not being a factor and a load type, since the whole parenthesised part is taken for the type. Now the inner run "1.2.3" goes through take_factor, the conversion stops before the second point, and the reason becomes "'0.75(1.2.3W)' has no factor that is a number". That describes the actual mistake, and the whole term is still quoted.

Plain terms must give exactly what they give now. The digit scan, the comparison of the end pointer, the star and the exact type match all move over with the same conditions and in the same order. "1.2 * D" still becomes "1.2D", "-1.2D" is still refused as a type, and an empty term still gives "a term is empty". The number is still checked before the type, so a term with both faults reports its number first.

The name is put together from the pieces that were read, not copied from the input, so spaces and stars drop out of products as they do from plain terms. "0.75 * (0.6 * W)" is therefore named "0.75(0.6W)". The check for a repeated type needs no change of its own, because it looks at the type that was read: "W + 0.75(0.6W)" is refused with the reason that W is in it twice.

I considered having the tables drop their numeric factors and get them from read_term, which would leave only one place to state each value. That would touch every entry and make the expansion depend on text conversion, which is more than this need justifies. What I do instead is note at the asd table that its texts must stay readable by read_term with the same factor. The file comment also says now that the second route accepts what the first one writes.

The most valuable test takes every combination from code_combinations for both codes with all types present, parses its name, and expects the same name and the same factors. The factors should compare equal exactly, because both sides multiply the doubles 0.75 and 0.6. Beside that, a few direct cases should pin down the spaced and starred product, a missing closing parenthesis, a repeated type across a product, the reason given for "0.75(1.2.3W)", and two very long numbers whose product overflows.

@@ -3,7 +3,9 @@
  * for each load type. code_combinations walks a table of templates and expands each into a list
  * shared by the whole code, leaving out absent types and repeated factors. parse_combination reads
  * one combination from text, term by term, and returns a message at the first term it cannot
- * accept. Both use the table of type names, whose order ties a name to its index in the factors.
+ * accept. It takes every form of term that the templates have, products such as "0.75(0.6W)"
+ * included, so that a name from the first route can be read by the second. Both use the table of
+ * type names, whose order ties a name to its index in the factors.
  */
 #include "model/combinations.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace beamcalc {
 
@@ -52,7 +55,7 @@
 };
 
 // The text keeps the product as written while the factor is its value: "0.75(0.6W)" counts W at
-// 0.45.
+// 0.45. read_term, below, must be able to read each text here and give it the same factor.
 const std::initializer_list<Template> asd = {
     {{{1.0, D, "D"}}},
     {{{1.0, D, "D"}}, {{1.0, L, "L"}}},
@@ -112,6 +115,74 @@
   return text;
 }
 
+// The number that a term, or the term inside its parentheses, begins with.
+struct Factor {
+  std::string_view digits;  // as written; empty when there is no number
+  double value = 1.0;       // 1 when there is no number
+};
+
+// Takes the factor off the front of `text`, and a star after it, and leaves
+// what follows. None when the digits and points there are not a number.
+std::optional<Factor> take_factor(std::string_view& text) {
+  // Takes digits and points only, so a sign or an exponent is left to the type and refused
+  // there: "-1.2D" has no factor and "-1.2D" is no type.
+  std::size_t digits = 0;
+  while (digits < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[digits])) ||
+          text[digits] == '.')) {
+    ++digits;
+  }
+  Factor factor{text.substr(0, digits)};
+  if (digits > 0) {
+    const char* const last = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), last, factor.value);
+    // The number must use up the whole run: "1.2.3D" stops after 1.2 and is refused, as is a
+    // factor too large for a double.
+    if (error != std::errc() || end != last || !std::isfinite(factor.value)) {
+      return std::nullopt;
+    }
+  }
+  text = trimmed(text.substr(digits));
+  // A star after the factor is accepted but left out of the name: "1.2 * D" becomes "1.2D".
+  if (!text.empty() && text.front() == '*') text = trimmed(text.substr(1));
+  return factor;
+}
+
+// A term read from text, with its text as the code would write it.
+struct ReadTerm {
+  double factor;
+  LoadType type;
+  std::string text;
+};
+
+// Reads one trimmed term: a type with a factor before it or not, or a
+// factor and such a term in parentheses. The reason, when it is neither.
+std::variant<ReadTerm, std::string> read_term(std::string_view term) {
+  if (term.empty()) return std::string("a term is empty");
+  const std::string quoted = "'" + std::string(term) + "'";
+  const std::string no_number = quoted + " has no factor that is a number";
+  std::string_view rest = term;
+  const std::optional<Factor> outer = take_factor(rest);
+  if (!outer) return no_number;
+  // One level only, and only after a factor: "(0.6W)" is left to the type and refused there.
+  const bool product = !outer->digits.empty() && rest.starts_with('(') &&
+                       rest.ends_with(')');
+  std::optional<Factor> inner = Factor{};
+  if (product) {
+    rest = trimmed(rest.substr(1, rest.size() - 2));
+    inner = take_factor(rest);
+  }
+  // Two finite factors can still have a product too large for a double.
+  if (!inner || !std::isfinite(outer->value * inner->value)) return no_number;
+  const LoadType type = load_type_named(rest);
+  if (type == none) return quoted + " is not a factor and a load type";
+  std::string text =
+      std::string(inner->digits) + std::string(load_type_name(type));
+  if (product) text = "(" + text + ")";
+  return ReadTerm{outer->value * inner->value, type,
+                  std::string(outer->digits) + text};
+}
+
 }  // namespace
 
 std::string_view load_type_name(LoadType type) { return names[index_of(type)]; }
@@ -169,48 +240,18 @@
   if (trimmed(text).empty()) return refuse("it has no term");
   while (true) {
     const std::size_t plus = text.find('+');
-    const std::string_view term = trimmed(text.substr(0, plus));
-    // The factor is the number the term begins with, if any.
-    std::size_t digits = 0;
-    // Takes digits and points only, so a sign or an exponent is left to the type and refused
-    // there: "-1.2D" has no factor and "-1.2D" is no type.
-    while (digits < term.size() &&
-           (std::isdigit(static_cast<unsigned char>(term[digits])) ||
-            term[digits] == '.')) {
-      ++digits;
-    }
-    double factor = 1.0;
-    if (digits > 0) {
-      const auto [end, error] =
-          std::from_chars(term.data(), term.data() + digits, factor);
-      // The number must use up the whole run: "1.2.3D" stops after 1.2 and is refused, as is a
-      // factor too large for a double.
-      if (error != std::errc() || end != term.data() + digits ||
-          !std::isfinite(factor)) {
-        return refuse("'" + std::string(term) +
-                      "' has no factor that is a number");
-      }
-    }
-    std::string_view type_text = trimmed(term.substr(digits));
-    // A star between factor and type is accepted but left out of the name: "1.2 * D" becomes
-    // "1.2D".
-    if (!type_text.empty() && type_text.front() == '*') {
-      type_text = trimmed(type_text.substr(1));
-    }
-    const LoadType type = load_type_named(type_text);
-    if (type == none) {
-      return refuse(term.empty() ? std::string("a term is empty")
-                                 : "'" + std::string(term) +
-                                       "' is not a factor and a load type");
-    }
+    const std::variant<ReadTerm, std::string> term =
+        read_term(trimmed(text.substr(0, plus)));
+    if (const std::string* why = std::get_if<std::string>(&term)) {
+      return refuse(*why);
+    }
+    const auto& [factor, type, name] = std::get<ReadTerm>(term);
     if (c.factors[index_of(type)] != 0.0) {
       return refuse(std::string(load_type_name(type)) + " is in it twice");
     }
     c.factors[index_of(type)] = factor;
     // Named as written: "1.0W" stays so.
-    c.name += (c.name.empty() ? "" : " + ") +
-              std::string(term.substr(0, digits)) +
-              std::string(load_type_name(type));
+    c.name += (c.name.empty() ? "" : " + ") + name;
     // The last term ends the loop here. After a trailing "+", as in "D+", there is one more round
     // with an empty term, which is refused.
     if (plus == std::string_view::npos) break;
